The recorder takes its scripted keys only as one `--keys` argument. A longer script becomes a single unreadable string that has to be quoted for the shell, cannot carry remarks, and is refused if there is a space after a comma. Add `--keys-file FILE`. Each line of the file holds a list as `--keys` takes it, with blanks allowed around items, `#` comments and empty lines. Refuse a file that cannot be read or holds no keys, and name the line and item of a bad entry. When both options are given, the last one counts. Show the option in the usage text. `--keys` itself must behave as it does today.

The scripted keys reach the recorder through one door today: the `--keys` branch of `parseOption`, which hands the option's value to `parseKeyList`. That function cuts the string at commas and passes each piece to `parseKeyItem`. This is fine for two or three keys. For a script that steps through many function keys, the user has to keep one long quoted string in a shell script, with no place to say what each key is for.

The format also gives no help with layout. `parseKeyList` passes each piece on exactly as it stands between the commas, so in `1:a, 2:b` the second item is ` 2:b` with a leading space. The seconds part is then not a plain decimal, and the item is refused. I don't want to relax that for `--keys`, because the present refusals are behaviour that tests probably pin down. A file is a new input, so it can be more forgiving from the start.

I considered letting `--keys @FILE` mean a file. That would give a second meaning to a value that is refused today, and it would blur the error messages, which begin with `--keys item`. A separate `--keys-file` option fits the way `parseOption` is built, with one branch per name. It also cannot be mistaken for `--keys`, since `isOption` accepts either the exact name or the name followed by `=`. The comment there uses an invented longer name as its example, and I can now use the real pair instead.

The file format should be the one users already know. Each line is therefore a comma-separated list as `--keys` takes it, so a string that works on the command line can be pasted into a file unchanged, and someone who prefers one key per line can write it that way. For this the splitting loop has to serve both inputs. I move it out of `parseKeyList` into `appendKeys`, which adds to the vector without clearing it and reports the refused item through a small `ListItem` with its number and text.

The two callers differ in whether blanks around an item are dropped, so `appendKeys` takes that as a parameter. `parseKeyList` passes false and builds its message from the same parts as before: `--keys item `, the number, the quoted item and `kKeyExpected`. For `1:a,2:Up` the present code says item 2 `2:Up`, and the new code says the same. An empty list still yields one empty item and is refused as item 1, and a trailing comma still yields an empty last item.

Sorting has to be shared as well. `parseKeyList` ends with a stable sort by frame, and its comment gives the reason: the show sees keys in time order, and keys of one frame keep the order they were given in. In a file, this sort must run once, after the last line, because a later line may name an earlier time. I put it into `sortByFrame` and call it at the end of both readers. Keys of the same frame on different lines then keep their order in the file.

As an example, take a file whose first line is `# intro`, whose second line is empty and whose third is `1.5:space, 0.5:a  # skip ahead`. Today `--keys-file keys.txt` matches no branch, so the command line fails with `unknown option '--keys-file'` and `unknownOption` is set. With the new branch the first two lines are skipped and the third gives two keys. At 60 frames per second they fall on frames 90 and 30, and after sorting the `a` key at frame 30 comes first.

Comments are easy to recognise because no valid item can contain a `#`: the seconds are digits and a point, and the key names are letters and digits. I can therefore cut the line at the first `#` without any quoting rule. What remains is trimmed, and a line that is then empty is skipped. Trimming also removes a carriage return, so a file saved with Windows line ends reads the same. Blanks inside an item, as in `5 : F3`, are still refused, because only the ends of an item are trimmed.

Error messages need more position than the command line does. An item number alone is of little use in a file with many lines, so the message gives the path, the line counted from 1 with comments and empty lines included, and then the item within that line. If the second line of `keys.txt` is `5:F3, 6:Up`, the message starts with `--keys-file 'keys.txt' line 2 item 2 '6:Up': ` and ends with the same explanation `--keys` gives.

A file can also be the wrong file. Naming a movie by mistake would put a long run of raw bytes into what is supposed to be a one-line message on a terminal. The quoted item therefore goes through `quotable`, which shows at most 40 characters, replaces anything outside printable ASCII with `?` and marks a cut with three dots. I use it only for the file, because the `--keys` message should keep quoting its item as typed.

For the reading itself I considered `readWholeFile`, which the platform header offers. It returns one block of text that I would have to split into lines again, and it wants a size limit that has no natural value here. `std::getline` on an `std::ifstream` gives the lines directly, and the line number is simply the loop counter. The price is that the message says only that the file cannot be opened, without the system's reason, which I find acceptable for a path the user has just typed.

Three failures remain besides a bad item. A path that does not open is refused, which also covers the empty value of `--keys-file=`. A stream that goes bad while it is being read is refused too, so a partly read script is not taken for a whole one. A file with nothing but comments and empty lines is refused because it holds no keys. That matches `--keys`, where an empty list is an error and not a silent recording without keys.

There is also the question of what giving both options means. Both fill `options->keys`, and the present rule is that an option given twice takes its last value, because `parseKeyList` starts by clearing the vector. `parseKeyFile` clears it as well, so the last of the two options counts, whichever it is. Merging them would be possible, but then a repeated `--keys` would replace the list while a mixed pair added to it, which is harder to explain. The usage text shows the two as alternatives in both of its forms, and the comment above `parseOption` states the rule.

Tests should write a small file and check that comments, empty lines, blanks around items, several items on one line and Windows line ends are accepted, and that the keys come out sorted across lines with ties in file order. They should check the line and item numbers in the message for a bad entry after a comment, and the refusals of a missing file and of a file without keys. Both orders of `--keys` and `--keys-file` deserve a case. The existing `--keys` cases should pass unchanged, which is the check that moving the loop altered nothing.

@@ -1,4 +1,4 @@
-// The recorder's command line: options, the scripted key list and the usage text.
+// The recorder's command line: options, the scripted keys (a list or a file) and the usage text.
 #include "record/record.h"
 
 #include "platform/sdl.h"
@@ -7,14 +7,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 // Longest recording and latest key accepted: a day of video.
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 
-// Ends the message for a refused item of the key list, whichever part was wrong. The names must
-// match those keySymbol accepts.
+// Ends the message for a refused item of --keys or of a key file, whichever part was wrong. The
+// names must match those keySymbol accepts.
 constexpr char kKeyExpected[] =
     "expected SECONDS:KEY, SECONDS a number from 0 such as 30 or 1.5, KEY one of Escape, F1 to F12, "
     "Return, space, a to z, 0 to 9";
@@ -69,6 +70,16 @@
     return 0;
 }
 
+// The text without the blanks at its ends, the "\r" of a Windows line end among them.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
 // Reads one SECONDS:KEY item: "1.5:space" becomes frame 90 with the space key. The text is split
 // at the first colon, so "1:2:a" looks up the key "2:a" and fails. On false, key may be partly
 // filled and is not to be used.
@@ -84,6 +95,41 @@
     key->frame = frameAt(seconds);
     key->text = item;
     return key->symbol != 0;
+}
+
+// An item of a key list: its number, counted from 1, and its text.
+struct ListItem {
+    int number;
+    std::string text;
+};
+
+// Adds the keys of a comma-separated list to keys, in the order given. "1:a,2:b" gives "1:a",
+// then "2:b", where no further comma ends the loop. An empty list or a trailing comma yields an
+// empty item, which is refused. With blanksAllowed, blanks around an item are dropped. On false,
+// item is the one refused.
+bool appendKeys(const std::string& list, bool blanksAllowed, std::vector<ScriptedKey>* keys, ListItem* item)
+{
+    size_t start = 0;
+    for (item->number = 1;; ++item->number) {
+        const size_t comma = list.find(',', start);
+        item->text = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (blanksAllowed)
+            item->text = trimmed(item->text);
+        ScriptedKey key{};
+        if (!parseKeyItem(item->text, &key))
+            return false;
+        keys->push_back(key);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The show sees keys in time order; keys of one frame keep the order they were given in.
+void sortByFrame(std::vector<ScriptedKey>* keys)
+{
+    std::stable_sort(keys->begin(), keys->end(),
+                     [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
 }
 
 // The value of option name: the rest of "--name=value" or the next argument.
@@ -110,8 +156,8 @@
 
 bool isOption(const std::string& argument, const std::string& name)
 {
-    // The "=" belongs to the comparison, so a longer name such as "--framesize" does not pass for
-    // "--frames".
+    // The "=" belongs to the comparison, so a longer name such as "--keys-file" does not pass for
+    // "--keys".
     return argument == name || argument.rfind(name + "=", 0) == 0;
 }
 
@@ -128,9 +174,62 @@
     return true;
 }
 
+// An item of a key file as a message quotes it. The file may be anything, a movie named by mistake
+// too, so bytes outside printable ASCII become "?" and a long item is cut.
+std::string quotable(const std::string& item)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string shown = item.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return item.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// Reads the key file at path. Each line holds a list as --keys takes it, with blanks allowed
+// around the items; "#" starts a comment that runs to the end of the line, and a line with
+// nothing else is skipped. False with a message naming the file and, for a bad item, its line.
+bool parseKeyFile(const std::string& path, std::vector<ScriptedKey>* keys, std::string* error)
+{
+    keys->clear();
+    const std::string about = "--keys-file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        *error = about + ": cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // No valid item holds a "#", so the cut takes nothing from a key.
+        const std::string list = trimmed(line.substr(0, line.find('#')));
+        if (list.empty())
+            continue;
+        ListItem item{};
+        if (!appendKeys(list, true, keys, &item)) {
+            *error = about + " line " + std::to_string(number) + " item " + std::to_string(item.number) +
+                     " '" + quotable(item.text) + "': " + kKeyExpected;
+            return false;
+        }
+    }
+    // The loop ends at the end of the file and on a read error alike.
+    if (file.bad()) {
+        *error = about + ": cannot read the file";
+        return false;
+    }
+    // Refused as an empty --keys list is.
+    if (keys->empty()) {
+        *error = about + ": no keys in the file";
+        return false;
+    }
+    // Only now: a later line may name an earlier time.
+    sortByFrame(keys);
+    return true;
+}
+
 // Handles the option at *index and moves the index on when its value is a separate argument. An
-// option given twice takes its last value, the key list included, since parseKeyList starts by
-// clearing it.
+// option given twice takes its last value. --keys and --keys-file fill the same key list, and the
+// last of them counts, since parseKeyList and parseKeyFile both start by clearing it.
 bool parseOption(int argc, char** argv, int* index, RecordOptions* options, std::string* error)
 {
     const std::string argument = argv[*index];
@@ -138,6 +237,9 @@
     if (isOption(argument, "--keys"))
         return optionValue(argc, argv, index, "--keys", &value, error) &&
                parseKeyList(value.c_str(), &options->keys, error);
+    if (isOption(argument, "--keys-file"))
+        return optionValue(argc, argv, index, "--keys-file", &value, error) &&
+               parseKeyFile(value, &options->keys, error);
     if (isOption(argument, "--seconds"))
         return optionValue(argc, argv, index, "--seconds", &value, error) &&
                parseLength(value, &options->frameLimit, error);
@@ -163,34 +265,21 @@
 
 const char* recordUsage()
 {
-    return "usage: zelvanore-record [--keys \"SECONDS:KEY,...\"] [--seconds N] [--frames DIR] OUT.mp4\n"
-           "       zelvanore-record [--keys \"SECONDS:KEY,...\"] [--seconds N] --frames DIR\n";
+    return "usage: zelvanore-record [--keys \"SECONDS:KEY,...\" | --keys-file FILE] [--seconds N] "
+           "[--frames DIR] OUT.mp4\n"
+           "       zelvanore-record [--keys \"SECONDS:KEY,...\" | --keys-file FILE] [--seconds N] "
+           "--frames DIR\n";
 }
 
 bool parseKeyList(const char* text, std::vector<ScriptedKey>* keys, std::string* error)
 {
     keys->clear();
-    const std::string list = text;
-    size_t start = 0;
-    // Runs once per item, counting from 1 for the message. "1:a,2:b" gives "1:a", then "2:b",
-    // where no further comma ends the loop. An empty list or a trailing comma yields an empty
-    // item, which is refused.
-    for (int number = 1;; ++number) {
-        const size_t comma = list.find(',', start);
-        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        ScriptedKey key{};
-        if (!parseKeyItem(item, &key)) {
-            *error = "--keys item " + std::to_string(number) + " '" + item + "': " + kKeyExpected;
-            return false;
-        }
-        keys->push_back(key);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    // The show sees keys in time order; keys of one frame keep the order they were given in.
-    std::stable_sort(keys->begin(), keys->end(),
-                     [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
+    ListItem item{};
+    if (!appendKeys(text, false, keys, &item)) {
+        *error = "--keys item " + std::to_string(item.number) + " '" + item.text + "': " + kKeyExpected;
+        return false;
+    }
+    sortByFrame(keys);
     return true;
 }
 
